The update request cases skip several rules that a change to the group could break unnoticed. No case shows a filled description, tags or termination policies being sent, a desired size left to the platform, or unchanged target groups with no front door involved. A teardown with unchanged target groups, a stored `create` false block that is planned away, and a front door whose port is still open are missing too. Nothing checks what the model's block becomes when the group reports no front door. Please cover these cases, keeping all existing checks as they are.

The table in this test compares the complete encoded body of an update, so each case pins both what is sent and what stays out. That is a strong form of check, but it protects only the input combinations that appear in the table. The gap is in the combinations, not in the way they are compared.

The first gap is plain inputs. The existing case beside the new ones sends `targetGroupIds` as an empty list, and `tags` appears as `{}` in the body just above it. Those show that an empty known value clears a setting. They do not show that a filled value arrives intact. An encoder that wrote `{}` for any known map would still satisfy them, so I want a case with a real description, one tag and two termination policies.

For that case the expected body carries `"description":"front tier"`, `"tags":{"env":"prod"}` and `"terminationPolicies":["OldestInstance","Default"]`. I choose two policies in an order that is not alphabetical, because the order of a list has to survive. The keys stay in alphabetical order, so `terminationPolicies` comes last, after `tags`.

The second gap is the opposite one: a number that is not known. `buildGroupUpdate` is documented to send every input when known and to leave out an attribute that is the platform's to decide. The desired size is the number where a mistake would hurt most. The accessor of an unknown `Int64Value` gives 0, so code that forgot the state check would ask the platform for a desired size of 0. With `DesiredSize` unknown the body must go straight from `defaultCooldownSeconds` to `healthCheckGracePeriodSeconds`.

Target groups need more care, because their rule depends on the front door. The contract says that known target groups are sent when neither the plan nor the prior has a block, and beside a block only when they differ from the prior's. Two inputs with equal lists show the contrast best. When plan and prior both hold `tg-1` and neither has a block, the body ends in `"targetGroupIds":["tg-1"]`. When the prior also holds a `create` true block that the plan drops, the body has `"loadBalancer":{"create":false}` and no `targetGroupIds`.

The table already has the neighbouring teardown, in which the list becomes `tg-1` and travels with `{"create":false}`. On its own, that case would also pass if every teardown sent the known list, changed or not. The new case differs from it only in that the prior holds the same list, so together they pin the comparison itself.

A stored block with `create` false that is then planned away is another input worth its own case. The prior still holds a known block, so the update sends `{"create":false}` again, even though that block never asked for a front door. This looks redundant, and someone could be tempted to skip the request when the stored `create` is false. If that is ever wanted, it should be a deliberate decision that changes an expectation here.

The last request case concerns a block whose port is open. `KnownBlock` always fills the port with 8080, so no case can build a front door without a port. With `create` true and an unknown port, the expected block is `{"create":true}`. A zero in place of the missing port would be a real fault in the request, and the comparison of the whole body catches it.

To build that block I give `KnownBlock` a second parameter for the port, with 8080 as its default. Calls that pass only `create` build the same block as today: `KnownBlock(true)` still has `create` true and port 8080. A second helper would have to repeat the loop that fills in every declared attribute with its type's null value, and two copies of that loop could drift apart. I leave `create` as a plain bool, because I only need blocks where it is known.

The other half of the front door rule is what goes into the model. `syncOwnedLB` is documented to make the block null when the group reports no owned front door, except that a block with a known `create` false keeps its known values and has the rest null. This matters to the update as well, because the copied block probably becomes the prior of the next one. A `create` true block that stayed in the model would then look like a front door that still has to be torn down.

A small table fits here too, with the held block and the wanted block side by side. No block stays null, and `KnownBlock(true)` becomes null. `KnownBlock(false)` comes back equal to itself, including port 8080. The fourth row is the most useful one: a `create` false block with an unknown port has to come back with a null port, because an unknown left in the model after an apply is not an acceptable final value for Terraform.

I compare the whole block with `Equal` and not just `create` and the port, so an attribute that gets an invented value also fails the check. I check `IsNull` separately, because a wrong state is then reported directly. I also require that the copy adds no error diagnostics. Passing `std::nullopt` as the reported front door makes `<optional>` a direct dependency of the test, so I include it.

I do not build a reported front door for the copy. That would need the field names of the generated API type, which would have to be checked first, and it belongs to the separate question of how reported values are copied. I also add a short check that `lbSpecFromPlan` gives no request for a default-made block and gives one for a `create` false block. The second result matters because a teardown is a request too, and must not be confused with the absence of one.

The comment at the top speaks only of the update request, so it needs to mention the front door's copy as well. The existing expectations stay untouched, and the new rows go through the same loop, which also checks the diagnostics. The expected results rest on the documented rules of these functions, so a failing row would mean that the code and its contract disagree.

@@ -1,9 +1,11 @@
 // The group's update request: what an update sends, and what it leaves to
-// the platform.
+// the platform; and the front door's block: when it makes a request, and
+// what the model keeps of it while the group owns no front door.
 #include "internal/resources/asg/group.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codegen/generated/resource_asg_auto_scaling_group_api.h"
@@ -57,7 +59,9 @@
   return m;
 }
 
-LoadBalancerValue KnownBlock(bool create) {
+// A known block with `create` and `port`, and every other setting null. A case about an open port
+// passes an unknown or null one.
+LoadBalancerValue KnownBlock(bool create, types::Int64Value port = types::Int64Value::Known(8080)) {
   types::AttrValues a;
   // Gives each declared attribute an entry of its own type before `create` and `port` are filled
   // in. The wanted bodies show that the entries left as they are do not get sent.
@@ -65,7 +69,7 @@
   a["create"] = types::BoolValue::Known(create);
   // A setting beside `create`, so that the cases can tell a full request, which carries the port,
   // from a teardown, which must drop it.
-  a["port"] = types::Int64Value::Known(8080);
+  a["port"] = port;
   return resource_asg_auto_scaling_group::NewLoadBalancerValueMust(LoadBalancerValue::AttributeTypes(), a);
 }
 
@@ -102,6 +106,30 @@
        R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
        R"("healthCheckType":"instance","launchTemplateId":"lt-2","launchTemplateVersion":"$LATEST","maxSize":4,)"
        R"("minSize":1,"subnetIds":["subnet-a"],"targetGroupIds":[]})"},
+      {"filled description, tags and termination policies are sent whole",
+       [](auto& p, auto&) {
+         p.Description = StringValue::Known("front tier");
+         p.Tags = types::MapValue::Must(types::StringType(), {{"env", StringValue::Known("prod")}});
+         // Not in alphabetical order, so that a sorted list would show.
+         p.TerminationPolicies = stringList({"OldestInstance", "Default"});
+       },
+       R"({"defaultCooldownSeconds":300,"description":"front tier","desiredSize":1,)"
+       R"("healthCheckGracePeriodSeconds":300,"healthCheckType":"instance","launchTemplateVersion":"$LATEST",)"
+       R"("maxSize":4,"minSize":1,"subnetIds":["subnet-a"],"tags":{"env":"prod"},)"
+       R"("terminationPolicies":["OldestInstance","Default"]})"},
+      {"an open desired size is left out and not sent as zero",
+       [](auto& p, auto&) { p.DesiredSize = types::Int64Value::Unknown(); },
+       R"({"defaultCooldownSeconds":300,"healthCheckGracePeriodSeconds":300,"healthCheckType":"instance",)"
+       R"("launchTemplateVersion":"$LATEST","maxSize":4,"minSize":1,"subnetIds":["subnet-a"]})"},
+      {"target groups as stored are sent while no block is in play",
+       [](auto& p, auto& s) {
+         // Neither side has a block, so the list goes out although it did not change.
+         p.TargetGroupIds = stringList({"tg-1"});
+         s.TargetGroupIds = stringList({"tg-1"});
+       },
+       R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
+       R"("healthCheckType":"instance","launchTemplateVersion":"$LATEST","maxSize":4,"minSize":1,)"
+       R"("subnetIds":["subnet-a"],"targetGroupIds":["tg-1"]})"},
       {"a planned block sends its request and not the target groups as stored",
        [](auto& p, auto& s) {
          // With a known block the target groups go along only when they changed. Here both sides
@@ -130,6 +158,28 @@
        R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
        R"("healthCheckType":"instance","launchTemplateVersion":"$LATEST","loadBalancer":{"create":false},)"
        R"("maxSize":4,"minSize":1,"subnetIds":["subnet-a"],"targetGroupIds":["tg-1"]})"},
+      {"a block planned away leaves out the target groups as stored",
+       [](auto& p, auto& s) {
+         // The same teardown, but the list is equal on both sides: beside a stored block only a
+         // changed list is sent.
+         s.LoadBalancer = KnownBlock(true);
+         s.TargetGroupIds = stringList({"tg-1"});
+         p.TargetGroupIds = stringList({"tg-1"});
+       },
+       R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
+       R"("healthCheckType":"instance","launchTemplateVersion":"$LATEST","loadBalancer":{"create":false},)"
+       R"("maxSize":4,"minSize":1,"subnetIds":["subnet-a"]})"},
+      {"a stored create false block planned away sends the teardown too",
+       // What counts is that the state holds a block, not what its `create` says.
+       [](auto&, auto& s) { s.LoadBalancer = KnownBlock(false); },
+       R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
+       R"("healthCheckType":"instance","launchTemplateVersion":"$LATEST","loadBalancer":{"create":false},)"
+       R"("maxSize":4,"minSize":1,"subnetIds":["subnet-a"]})"},
+      {"a planned block leaves out its open port",
+       [](auto& p, auto&) { p.LoadBalancer = KnownBlock(true, types::Int64Value::Unknown()); },
+       R"({"defaultCooldownSeconds":300,"desiredSize":1,"healthCheckGracePeriodSeconds":300,)"
+       R"("healthCheckType":"instance","launchTemplateVersion":"$LATEST","loadBalancer":{"create":true},)"
+       R"("maxSize":4,"minSize":1,"subnetIds":["subnet-a"]})"},
       {"the kept create false block sends changed target groups",
        [](auto& p, auto& s) {
          // A kept `create` false block is sent again on each update, so only the comparison of the
@@ -164,6 +214,39 @@
   }
 }
 
+// No block makes no request, while a block that asks for no front door makes one: the teardown.
+TEST(LbSpecFromPlan, OnlyABlockMakesARequest) {
+  tf::diag::Diagnostics diags;
+  EXPECT_FALSE(lbSpecFromPlan(LoadBalancerValue(), diags).has_value());
+  EXPECT_TRUE(lbSpecFromPlan(KnownBlock(false), diags).has_value());
+  EXPECT_FALSE(diags.HasError());
+}
+
+// The group reports no front door in any of these cases; what the model held decides what is left.
+TEST(SyncOwnedLB, WithoutAFrontDoorOnlyACreateFalseBlockStays) {
+  const struct {
+    const char* name;
+    LoadBalancerValue held;
+    LoadBalancerValue want;
+  } cases[] = {
+      {"no block stays none", LoadBalancerValue(), LoadBalancerValue()},
+      {"a block that asked for a front door goes", KnownBlock(true), LoadBalancerValue()},
+      {"a create false block keeps its known settings", KnownBlock(false), KnownBlock(false)},
+      // An unknown must not stay in the model after an apply.
+      {"a create false block's open port becomes null", KnownBlock(false, types::Int64Value::Unknown()),
+       KnownBlock(false, types::Int64Value::Null())},
+  };
+  for (const auto& c : cases) {
+    AsgAutoScalingGroupModel model = Prior();
+    model.LoadBalancer = c.held;
+    tf::diag::Diagnostics diags;
+    syncOwnedLB(model, std::nullopt, diags);
+    EXPECT_EQ(model.LoadBalancer.IsNull(), c.want.IsNull()) << c.name;
+    EXPECT_TRUE(model.LoadBalancer.Equal(c.want)) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
+  }
+}
+
 // A create's key depends on the project and the name, not on the settings: raising the maximum
 // from 4 to 9 and changing the launch template leaves the fingerprint as it was.
 TEST(GroupIdempotency, TheNameAloneUnderTheProject) {
